The INI tests hold SetIniString to a high standard: its output is compared byte for byte with the system's profile functions, and it must refuse to write over a settings file it cannot read. Grouped writes through CIniUpdate get neither check. They are also untested when several changes build on each other, when the update is dropped without a Commit, when it names another file, and when single writes run beside it. Please hold grouped writes to the same standard as single ones, because a fault there could damage or lose users' settings. The program itself must not change.

There are two ways to write a setting. SetIniString changes one key, and CIniUpdate gathers Set calls and writes them in one Commit. Both promise the same: the file keeps the format that the profile functions give it, and a failed write leaves it as it was. The present tests check that promise thoroughly for SetIniString and only loosely for CIniUpdate.

The clearest example is the byte comparison. For each case it gives the reference and the settings file the same content, calls WritePrivateProfileStringW on one and SetIniString on the other, and compares the bytes. No CIniUpdate takes part in that loop. SetIniString is probably built on the same writing code, but the tests should not rest on that guess. If the two ever part ways, a grouped write could change line ends or encoding and this loop would still pass.

The cheapest remedy is a second pass over the same table. After the SetIniString comparison, I put the settings file back to c.before, commit the same change as the only one in an update, and compare with the same reference. The reference needs no second system call, because neither pass touches it after WritePrivateProfileStringW has run. The table stays as it is, so each case counts twice without being written twice.

Putting the file back is now needed in more than one place, so the deletion and the optional write move into a small helper, StartFrom. It keeps the present rule that empty content means no file at all. That matters for the case with an empty before, where creating an empty file would test something different from creating a new one.

One change per update is not enough, though, because the purpose of an update is to carry several. Its later changes apply to a state that the earlier ones have already altered, and that state exists only inside the commit. The system functions offer an exact expected result here as well: the same changes made one by one, in the same order, on the reference file. So I add a second table whose cases each hold a list of changes.

Take a file with RunCount=5 and UID=u in Common, and an update that sets RunCount to 6 and then to 7. The system calls write 6 and then replace it with 7, so the reference ends with RunCount=7 and UID=u. The grouped commit must leave exactly those bytes. Under the present lines this input is not tried at all. With the new table, an update that kept the first value, or added a second RunCount line, would fail the comparison.

The other grouped cases follow the same idea. Two keys go into a section that does not exist yet, so the second must find the section that the first one made. A new key is set again in other letter case, so the second change must find the first. One case moves between two sections, one starts from bare line feeds, and one starts with no file. The last has a neighbouring value of 400 characters, because the whole file is replaced and a key that nobody set must come through uncut.

I considered comparing grouped writes with a series of SetIniString calls instead. That would only show that the two agree with each other, and a fault they share would stay hidden. I also considered expected byte strings written by hand, but they would record my own idea of the format. The system's functions are already the authority in the existing test, so they stay the authority here.

The refusal to write over an unreadable file needs the same treatment. The present test holds the file with only FILE_SHARE_DELETE and expects SetIniString to return false. I add a two-key update while the handle is open, and its Commit must return false too. The byte check after CloseHandle then covers both attempts. Afterwards the same two changes are made again and must succeed, with RunCount reading 6 and InstallType reading 2. That shows that the open handle was what stood in the way, and not something about the changes themselves.

Two smaller gaps concern what an update may touch. An update given the full path of another file should read 2003 from it, write 2004 there, and still not create the settings file; the existing check at the end of that test then covers both kinds of write. An update that goes out of scope without a Commit should write nothing. CIniUpdate declares no destructor that would commit, so the file must keep its bytes, and no .tmp file should appear.

The last part is locking. An update holds the lock of the INI files while it lives, so a single write from another thread has to wait for it. The present concurrency test starts only CountUp threads, all of which use updates. I add a thread body that writes 1 to 25 to its own key through SetIniString and reads each value back. Four of these run beside four CountUp threads, which makes eight threads as before. Counter must end at 100, and every own key at 25. A single write that ignored the lock could be lost when an update replaced the file, or could itself undo a count.

That mixed test depends on how the threads happen to interleave, so I also want a direct one. The test thread opens an update, starts the writer, and expects it to be still running after 100 milliseconds, with UID still missing from the file. Then it commits RunCount and lets the update go, after which the writer must finish and both values must be there. A slow start of the writer cannot make this fail; it only makes the check weaker on that run. The lock does have a time limit of its own, which is probably far above 100 milliseconds, since threads already queue for it while files are being flushed.

All thread tests wait in the same way, so the loop body moves into ExpectThreadSucceeds with its 30-second limit and its exit code check unchanged. One detail differs: ASSERT_NE on a null handle now leaves the helper and not the whole test, so the remaining threads are still waited for. The test still fails in that case. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to avoid a signed comparison inside EXPECT_EQ.

Nothing outside the tests has to change, since CIniUpdate, SetIniString and GetIniInt already offer everything these checks call. The comments that describe the comparison and the thread bodies need to mention both ways of writing. No existing expectation goes away: the single-write comparison, the refusal and the total of kThreads times kEach all stay. What the tests newly pin down is that grouping changes is a matter of convenience and locking, and never of what ends up in the file.

@@ -4,8 +4,9 @@
  * through the code under test is read back by a helper and the other way round. The settings file
  * is the state the INI tests work on: an empty file argument selects it, while a full path selects
  * another file. Single writes go through SetIniString; grouped ones go through a CIniUpdate, which
- * gathers Set calls and writes them in one Commit. CountUp runs that read, change and commit cycle
- * from several threads at once.
+ * gathers Set calls and writes them in one Commit. Both ways are held to the bytes that the
+ * system's profile functions write. CountUp runs the read, change and commit cycle, and WriteOwnKey
+ * a series of single writes, from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,6 +74,25 @@
 
 class IniTest : public InProcessProfileTest {};
 
+struct KeyChange {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Makes all the changes through one update of the file and returns what its Commit returns.
+bool CommitChanges(const std::vector<KeyChange>& changes, const std::wstring& file) {
+    CIniUpdate update(file);
+    for (const KeyChange& change : changes) update.Set(change.section, change.key, change.value);
+    return update.Commit();
+}
+
+// Gives the file exactly these bytes; with none, the file does not exist afterwards.
+void StartFrom(const std::wstring& file, const std::string& before) {
+    ::DeleteFileW(file.c_str());
+    if (!before.empty()) WriteFileBytes(file, before);
+}
+
 TEST_F(IniTest, DefaultsForMissingFileSectionAndKey) {
     // Makes sure the first two reads meet a missing file, not just a missing key.
     EXPECT_FALSE(FileExists(GetIniPath()));
@@ -99,6 +119,16 @@
     SetIniString(L"version", L"lastUpgradeVer", L"2003", file);
     EXPECT_EQ(GetIniString(L"version", L"lastUpgradeVer", L"", file), L"2003");
     EXPECT_EQ(GetIniInt(L"version", L"lastUpgradeVer", 0, file), 2003);
+    {
+        // An update given a full path reads that file and writes to it.
+        CIniUpdate update(file);
+        EXPECT_EQ(update.Get(L"version", L"lastUpgradeVer", L""), L"2003");
+        update.Set(L"version", L"lastUpgradeVer", L"2004");
+        update.Set(L"Common", L"Other", L"1");
+        EXPECT_TRUE(update.Commit());
+    }
+    EXPECT_EQ(ReadIni(file, L"version", L"lastUpgradeVer"), L"2004");
+    EXPECT_EQ(ReadIni(file, L"Common", L"Other"), L"1");
     // A write that names its own file must not create the settings file as a side effect.
     EXPECT_FALSE(FileExists(GetIniPath()));
 }
@@ -137,8 +167,9 @@
     EXPECT_EQ(GetIniInt(L"Install", L"InstallType", 3, L""), 3);
 }
 
-// What SetIniString writes is what the system's profile functions write for the
-// same change: the format and the encoding stay as they were.
+// What SetIniString writes, and what an update with one change writes, is what the
+// system's profile functions write for the same change: the format and the encoding
+// stay as they were.
 TEST_F(IniTest, WritesWhatTheProfileFunctionsWrite) {
     struct Case {
         const char* name;
@@ -169,14 +200,10 @@
         // Puts the case name into any failure message below, since all cases share the same
         // checks.
         SCOPED_TRACE(c.name);
-        ::DeleteFileW(reference.c_str());
-        ::DeleteFileW(SettingsFile().c_str());
-        // Both files begin with identical bytes, or are both absent after the deletions above, so
-        // any difference at the end comes from the write alone.
-        if (!c.before.empty()) {
-            WriteFileBytes(reference, c.before);
-            WriteFileBytes(SettingsFile(), c.before);
-        }
+        // Both files begin with identical bytes, or are both absent, so any difference at the end
+        // comes from the write alone.
+        StartFrom(reference, c.before);
+        StartFrom(SettingsFile(), c.before);
         // The system call supplies the expected result. The reference needs its full path, because
         // the profile functions look for a bare file name in the Windows directory.
         ASSERT_TRUE(::WritePrivateProfileStringW(c.section, c.key, c.value, reference.c_str()));
@@ -184,7 +211,62 @@
         // Compares bytes, not values, so that spacing, line ends, letter case and encoding marks
         // count as well.
         EXPECT_EQ(ReadFileBytes(SettingsFile()), ReadFileBytes(reference));
-    }
+        // The same change once more from the same start, now as the only one of an update. The
+        // reference still holds the expected result.
+        StartFrom(SettingsFile(), c.before);
+        EXPECT_TRUE(CommitChanges({{c.section, c.key, c.value}}, L""));
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), ReadFileBytes(reference));
+    }
+}
+
+// Several changes in one update leave the bytes that the profile functions leave after
+// the same changes made one by one, in the same order.
+TEST_F(IniTest, GroupedWritesMatchTheSameWritesOneByOne) {
+    struct Case {
+        const char* name;
+        std::string before;  // empty: no file
+        std::vector<KeyChange> changes;
+    };
+    const Case cases[] = {
+        {"new file", "", {{L"Common", L"RunCount", L"1"}, {L"Install", L"GUID", L"AB"}}},
+        {"sections in turn", "[Install]\r\nGUID=AB\r\n[Common]\r\nRunCount=5\r\n",
+         {{L"Common", L"RunCount", L"6"}, {L"Install", L"InstallType", L"2"}, {L"Common", L"UID", L"u"}}},
+        // The second change has to find the section that the first one made.
+        {"two keys of a new section", "[Common]\r\nRunCount=5\r\n",
+         {{L"Install", L"GUID", L"AB"}, {L"Install", L"InstallType", L"2"}}},
+        {"same key twice", "[Common]\r\nRunCount=5\r\nUID=u\r\n",
+         {{L"Common", L"RunCount", L"6"}, {L"Common", L"RunCount", L"7"}}},
+        {"new key again in other case", "[Common]\r\nUID=u\r\n",
+         {{L"Common", L"RunCount", L"1"}, {L"common", L"runcount", L"2"}}},
+        {"line feeds only", "[Common]\nRunCount=5\nUID=a\n",
+         {{L"Common", L"RunCount", L"6"}, {L"Common", L"UID", L"b"}}},
+        // Longer than a read returns: a key that is not set must still come through whole.
+        {"long neighbour", "[Common]\r\nGameLoginUrl=" + std::string(400, 'u') + "\r\nRunCount=5\r\n",
+         {{L"Common", L"RunCount", L"6"}, {L"Common", L"UID", L"u"}}},
+    };
+    const std::wstring reference = GetDataFolder() + L"reference.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(reference, c.before);
+        StartFrom(SettingsFile(), c.before);
+        for (const KeyChange& change : c.changes) {
+            ASSERT_TRUE(::WritePrivateProfileStringW(change.section, change.key, change.value, reference.c_str()));
+        }
+        EXPECT_TRUE(CommitChanges(c.changes, L""));
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), ReadFileBytes(reference));
+    }
+}
+
+TEST_F(IniTest, UpdateWithoutCommitWritesNothing) {
+    const std::string before = "[Common]\r\nRunCount=5\r\n";
+    WriteFileBytes(SettingsFile(), before);
+    {
+        CIniUpdate update(L"");
+        update.Set(L"Common", L"RunCount", L"6");
+        update.Set(L"Install", L"GUID", L"AB");
+    }
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+    EXPECT_FALSE(FileExists(SettingsFile() + L".tmp"));
 }
 
 TEST_F(IniTest, UpdateTellsAMissingKeyFromAnEmptyOne) {
@@ -231,6 +313,32 @@
     return 0;
 }
 
+// Thread body: writes 1 to kEach to the key that param (a std::wstring) names, each number with a
+// SetIniString of its own. Returns 0, or 1 as soon as a write fails or does not read back; no other
+// thread writes that key.
+DWORD WINAPI WriteOwnKey(void* param) {
+    const std::wstring& key = *static_cast<const std::wstring*>(param);
+    for (int i = 1; i <= kEach; ++i) {
+        if (!SetIniString(L"Common", key, std::to_wstring(i), L"")) return 1;
+        if (GetIniInt(L"Common", key, 0, L"") != i) return 1;
+    }
+    return 0;
+}
+
+// Waits for a thread, checks that it returned 0 and closes its handle.
+void ExpectThreadSucceeds(HANDLE t) {
+    ASSERT_NE(t, nullptr);
+    // The limit of 30 seconds turns a deadlock between writers into a failure instead of a
+    // hanging test run.
+    EXPECT_EQ(::WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    // Starts as a failure, so that an exit code that could not be fetched is not taken for
+    // success.
+    DWORD code = 1;
+    ::GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 0u);
+    ::CloseHandle(t);
+}
+
 // A settings file that is there but cannot be read (another program holds it, letting
 // it be renamed but not read) would read as empty; it is not written over.
 TEST_F(IniTest, FileThatCannotBeReadIsNotWrittenOver) {
@@ -242,10 +350,16 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SetIniString(L"Common", L"RunCount", L"6", L""));
+    const std::vector<KeyChange> changes = {{L"Common", L"RunCount", L"6"}, {L"Install", L"InstallType", L"2"}};
+    EXPECT_FALSE(CommitChanges(changes, L""));
     ::CloseHandle(held);
     // Read only after the handle is closed, as its share mode would turn this read away too.
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
     EXPECT_FALSE(FileExists(SettingsFile() + L".tmp"));
+    // The same changes go through now, so the open handle was all that stood in their way.
+    EXPECT_TRUE(CommitChanges(changes, L""));
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"6");
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Install", L"InstallType"), L"2");
 }
 
 // Read-modify-writes from several threads at once: each one counts.
@@ -255,21 +369,47 @@
     WriteIni(SettingsFile(), L"Install", L"GUID", L"0123456789ABCDEF0123456789ABCDEF");
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) threads.push_back(::CreateThread(nullptr, 0, &CountUp, nullptr, 0, nullptr));
-    for (HANDLE t : threads) {
-        ASSERT_NE(t, nullptr);
-        // The limit of 30 seconds turns a deadlock between updates into a failure instead of a
-        // hanging test run.
-        EXPECT_EQ(::WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
-        // Starts as a failure, so that an exit code that could not be fetched is not taken for
-        // success.
-        DWORD code = 1;
-        ::GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
-        ::CloseHandle(t);
-    }
+    for (HANDLE t : threads) ExpectThreadSucceeds(t);
     // 8 threads times 25 rounds must give exactly 200; a smaller number means lost updates.
     EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"Counter"), std::to_wstring(kThreads * kEach));
     EXPECT_EQ(ReadIni(SettingsFile(), L"Install", L"GUID"), L"0123456789ABCDEF0123456789ABCDEF");
 }
 
+// Single writes and updates share one lock, so neither kind undoes the other's work.
+TEST_F(IniTest, SingleWritesBesideUpdatesAllCount) {
+    constexpr int kPairs = kThreads / 2;
+    // Complete before the first thread starts, as the threads keep pointers to its elements.
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < kPairs; ++i) keys.push_back(L"Own" + std::to_wstring(i));
+    std::vector<HANDLE> threads;
+    for (std::wstring& key : keys) {
+        threads.push_back(::CreateThread(nullptr, 0, &CountUp, nullptr, 0, nullptr));
+        threads.push_back(::CreateThread(nullptr, 0, &WriteOwnKey, &key, 0, nullptr));
+    }
+    for (HANDLE t : threads) ExpectThreadSucceeds(t);
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"Counter"), std::to_wstring(kPairs * kEach));
+    for (const std::wstring& key : keys) {
+        EXPECT_EQ(ReadIni(SettingsFile(), L"Common", key.c_str()), std::to_wstring(kEach)) << key;
+    }
+}
+
+TEST_F(IniTest, SingleWriteWaitsWhileAnUpdateLives) {
+    WriteIni(SettingsFile(), L"Common", L"RunCount", L"5");
+    std::wstring key = L"UID";
+    HANDLE writer = nullptr;
+    {
+        CIniUpdate update(L"");
+        writer = ::CreateThread(nullptr, 0, &WriteOwnKey, &key, 0, nullptr);
+        ASSERT_NE(writer, nullptr);
+        // Long enough for a write that does not wait to show up in the file.
+        EXPECT_EQ(::WaitForSingleObject(writer, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"UID", L"none"), L"none");
+        update.Set(L"Common", L"RunCount", L"6");
+        EXPECT_TRUE(update.Commit());
+    }
+    ExpectThreadSucceeds(writer);
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"6");
+    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"UID"), std::to_wstring(kEach));
+}
+
 }  // namespace
